When an Illustrator extension install is killed partway, its hidden staging folder stays in the CEP extensions folder, and later installs leave it there. The next install that unpacks the package should clear such leftovers first, so that abandoned copies do not pile up beside the extension.

The staging folder's name is built from a fixed prefix, the process id and the current time in milliseconds, and just before `mkdir` the code calls `cep_remove_tree` on that one path. Since the name is new in practically every run, this call almost never finds anything. A run that is killed while its staging folder exists gets no chance to clean up after itself, and later runs look for a different name.

Suppose process 4100 is killed and leaves `.kelvo-illustrator-cep-staging-4100-1700000000000`. Process 4200 then installs at 1700000005000. Under the present lines it removes only `.kelvo-illustrator-cep-staging-4200-1700000005000`, which does not exist, and the folder of 4100 remains. Under the new lines it goes through `parent`, finds the folder of 4100 by its prefix and removes it before creating its own. A neighbour such as `com.example.panel` does not start with the prefix and is not touched.

A fixed staging name would also let the existing call find the leftover, but then two runs that happen to overlap would unpack into the same path, so I keep the process id and the time in the name. The sweep assumes that no other run is unpacking at that moment. Installs of this host take an install lock, which should guarantee that, although without a data root the lock holds only within one process. I place the sweep where the old removal stands, because `parent` exists by then and a run that does not unpack has no reason to delete anything. It also covers a folder with the run's own name, so the single removal is no longer needed.

The sweep is best effort, like `cep_remove_tree`: if `parent` cannot be listed, the loop ends and the install goes on to `mkdir`. The prefix becomes a shared constant, so that the name and the search cannot drift apart. A test should create a staging folder with a file in it and an unrelated folder beside the extension, run an install, and check that the first is gone and the second is still there.

@@ -64,6 +64,19 @@
 void cep_remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// How the name of every run's staging folder starts; the process id and the time follow.
+constexpr std::string_view kStagingPrefix = ".kelvo-illustrator-cep-staging-";
+
+// Removes the staging folders in `parent` that killed runs left behind. Only for a holder of the
+// install lock, since the folder of a run still at work would go too. Best effort: a folder that
+// cannot be listed or removed does not stop the install.
+void cep_remove_stale_staging(const fs::path& parent) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kStagingPrefix)) cep_remove_tree(it->path());
+  }
 }
 
 // This platform has no registry: the hosts' debug mode is left to the user.
@@ -180,9 +193,10 @@
   const fs::path parent = extension->parent_path();
   if (IoStatus made = create_dir_all(parent, kSharedFolderMode); !made.ok()) return failure("dest_parent|" + made.error().message);
   // The process id and the time keep the names of separate runs apart.
-  const fs::path staging = parent / (".kelvo-illustrator-cep-staging-" + std::to_string(::getpid()) + "-" +
+  const fs::path staging = parent / (std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" +
                                      std::to_string(cep_now_ms()));
-  cep_remove_tree(staging);
+  // A killed run could not remove its own folder, and its name differs from this run's.
+  cep_remove_stale_staging(parent);
   // mkdir fails if the name already exists, so unpacking starts in an empty folder that this run
   // created.
   if (::mkdir(staging.c_str(), 0700) != 0) return failure("staging_mkdir|" + IoError::from_errno(errno).message);
